A colour swatch always sends a short pulse to the primary hand when it is activated and a strong one when it is clicked. Passing over a row of swatches therefore makes the controller buzz repeatedly, and nobody can soften or silence it. Let users choose through the environment variable `VEK_COLOR_ITEM_HAPTICS`, with entries such as `touch=off, click=short`: for activation and for click separately, each pulse can be off, short or strong. Without the variable, or for entries that make no sense, the pulses must stay as they are today.

The swatch gives haptic feedback in two places, and both are hard-wired. `ActivateInternal` ends with a call to `VekQoHapticFeedback::LaunchControllerFeedback` at level `VekQoHapticFeedback_Short`, and `OnTriggerClickEvent` starts with the same call at `VekQoHapticFeedback_Strong`. Neither call depends on any setting, so the only way to change the feel of a swatch is to rebuild the code.

The activation pulse is the more intrusive of the two. It sits outside the `VekQoManipulatorSleeping` test, so it goes out on every pass through `ActivateInternal`, whether or not the angle is set. The colour palette creates its swatches as separate manipulators, so a hand that moves across several of them probably gets one pulse per swatch. Some people like that as a guide, while others find it tiring, and a strong pulse on each click can be too much for the same people. That makes it a matter of preference, not a wrong constant that I should simply replace.

The two events deserve separate control. Someone who wants silence while browsing may still want the confirmation on a click, and a single on/off switch would take both away. The feedback class offers exactly two levels, short and strong, so the useful choices per event are those two plus no pulse. I name the events `touch` and `click`, and the levels `off`, `short` and `strong`.

The obvious alternative is another constructor argument or a setter on the swatch. The palette already constructs swatches with a fixed argument list, though, so either route would push the preference through the class interface and its callers, although it belongs to the user and not to an individual swatch. An environment variable, `VEK_COLOR_ITEM_HAPTICS`, keeps the interface as it is and applies to every swatch in the process. Another option is to filter inside `VekQoHapticFeedback` itself, but that would probably affect other widgets that rely on its pulses, which is wider than what is wanted here.

The value is a comma-separated list of entries, each of the form event, equal sign, level. `PulseLevel` starts from the usual level that the call site passes in, walks through the entries, and lets a matching entry replace that level. Because the default stays at the call site, `ActivateInternal` still visibly says short and `OnTriggerClickEvent` still visibly says strong. When the variable is unset, `std::getenv` returns null and the usual level comes straight back.

I represent the result as a `std::optional<VekQoHapticFeedback_Level>`, where an empty optional means no pulse. `LaunchControllerFeedback` is documented to refuse any level other than its two with `E_FAIL`, so passing a made-up zero level would also produce silence. That would use an error path to express a legitimate choice, however. With the optional, `Pulse` simply does not make the call when the user has switched the event off. The file already uses an `if` with an initializer, so it is compiled as C++17 at least, and both `std::optional` and `std::string_view` are available.

Take `touch=off, click=short` as an example. Under the present lines the variable has no influence: activation sends `VekQoHapticFeedback_Short` and a click sends `VekQoHapticFeedback_Strong`. Under the new lines the first entry is `touch=off`, which empties the level for activation, so that hook sends nothing. The second entry is ` click=short` with a leading blank. After trimming, its event is `click` and its level is short, so a click sends `VekQoHapticFeedback_Short`.

The blank in that example is why I trim. People naturally write a space after a comma, and without trimming the event would compare as ` click`, match nothing and be ignored without a word. `Trimmed` removes blanks around both the event and the level, so `touch = off` works as well. It handles only the space character, which is enough for a value typed on one line, and the words themselves are case-sensitive.

Bad input must not change anything. With `click=light`, `ReadLevel` recognises none of its three words and leaves the level alone, so a click keeps its strong pulse. An entry without an equal sign, such as a bare `touch`, is skipped, and so are an unknown event name and an empty entry between two commas. If an event occurs twice, the last entry with a known level wins: `click=off,click=short` gives a short pulse. I prefer this to rejecting the whole value, because one typing mistake then does not discard the other, valid entry.

I read the variable at each pulse instead of keeping it in a static. The value is a handful of characters and a pulse follows a human gesture, so parsing it again costs nothing that matters. It also means that no state is kept beside the swatch's members, and that a test can set a different value between two activations without depending on which swatch was used first in the process.

The surroundings of the two calls stay as they are. `ActivateInternal` still calls the base first, still sets the full turn only from the sleeping state, and still returns `S_OK` whatever the setting says. `OnTriggerClickEvent` still sends the colour notification to the father after the pulse step, so switching the click pulse off does not lose the colour change. The hand is still taken from `VekImmersiveServices::PrimaryHandID()` at the moment of the pulse.

One comment needs care. The remark in `ActivateInternal` says that the pulse goes out either way, which stops being true once a user can switch it off. I reword it to say that the pulse does not depend on the state, and that is the distinction the comment is there to make. The description at the top of the source also gets a short passage on the variable and its words, because someone looking for the setting will probably start there.

A test should first clear the variable and pin the short pulse on activation and the strong one on a click, so that the default cannot drift. With `touch=off, click=short` it should see no pulse on activation, one short pulse on a click, and the colour notification still reaching the father. A third case with `click=light` should show the usual strong pulse, and a fourth with `click=off,click=short` should settle which entry wins. Each case has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -4,10 +4,18 @@
  * whose callback sends the colour notification. Activation and sleep set the rep's angle, and the
  * animation hooks move that same angle between 0 and a full turn. The colour is held both in the
  * members and in the rep, so changes go through SetColor.
+ *
+ * The environment variable VEK_COLOR_ITEM_HAPTICS tunes the pulses sent to the hand, for example
+ * "touch=off, click=short". The events are touch (an activation) and click; the levels are off,
+ * short and strong. Without an entry a touch is short and a click is strong.
  */
 #include "VekQoColorItemManip.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "VekIVButtonClickGestureRecognizer.h"
 #include "VekImmersiveServices.h"
@@ -59,6 +67,53 @@
 VekQoColorItemRep* ItemRep(Vek3DBagRep* rep) {
   return rep && rep->IsAKindOf("VekQoColorItemRep") ? static_cast<VekQoColorItemRep*>(rep) : nullptr;
 }
+
+// The user's choice of pulses: entries "event=level", separated by commas.
+constexpr const char* kHapticsVariable = "VEK_COLOR_ITEM_HAPTICS";
+
+// A pulse level; empty means that no pulse is sent.
+using PulseChoice = std::optional<VekQoHapticFeedback_Level>;
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the level a word stands for; an unknown word leaves the choice as it was.
+void ReadLevel(std::string_view word, PulseChoice& choice) {
+  if (word == "off")
+    choice.reset();
+  else if (word == "short")
+    choice = VekQoHapticFeedback_Short;
+  else if (word == "strong")
+    choice = VekQoHapticFeedback_Strong;
+}
+
+// The level the user chose for the event, else the usual one. The last entry with a known level
+// wins; entries for other events or without '=' are skipped.
+PulseChoice PulseLevel(std::string_view event, VekQoHapticFeedback_Level usual) {
+  PulseChoice choice = usual;
+  const char* setting = std::getenv(kHapticsVariable);
+  if (!setting) return choice;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equal = entry.find('=');
+    if (equal != std::string_view::npos && Trimmed(entry.substr(0, equal)) == event)
+      ReadLevel(Trimmed(entry.substr(equal + 1)), choice);
+  }
+  return choice;
+}
+
+// Pulses the primary hand for the event. The variable is read each time, so no state is kept.
+void Pulse(std::string_view event, VekQoHapticFeedback_Level usual) {
+  if (const PulseChoice choice = PulseLevel(event, usual))
+    VekQoHapticFeedback::LaunchControllerFeedback(VekImmersiveServices::PrimaryHandID(), *choice);
+}
 }  // namespace
 
 void VekQoColorItemManip::SetColor(const int& r, const int& g, const int& b) {
@@ -97,12 +152,13 @@
 HRESULT VekQoColorItemManip::ActivateInternal(int mode, unsigned char& notify) {
   VekQoRepManipulator::ActivateInternal(mode, notify);
   // Read after the base call: the full turn is set only if the state is still Sleeping, while the
-  // pulse below goes out either way. SetAngle must follow StopAnimation, which sets 0.
+  // pulse below does not depend on the state, only on the user's setting. SetAngle must follow
+  // StopAnimation, which sets 0.
   if (State() == VekQoManipulatorSleeping) {
     StopAnimation();
     SetAngle(2.0f * VekPIf);
   }
-  VekQoHapticFeedback::LaunchControllerFeedback(VekImmersiveServices::PrimaryHandID(), VekQoHapticFeedback_Short);
+  Pulse("touch", VekQoHapticFeedback_Short);
   return S_OK;
 }
 
@@ -122,7 +178,8 @@
 void VekQoColorItemManip::StopAnimation() { SetAngle(0.0f); }
 
 void VekQoColorItemManip::OnTriggerClickEvent(VekCommand*, VekNotification*, void*) {
-  VekQoHapticFeedback::LaunchControllerFeedback(VekImmersiveServices::PrimaryHandID(), VekQoHapticFeedback_Strong);
+  // The colour is sent whether or not the user wants the pulse.
+  Pulse("click", VekQoHapticFeedback_Strong);
   SendNotification(GetFather(), GetColorChangeNotification());
 }
 
